Importing a YAML file for a tenant who already exists can change the opening balance, `encours_initial`, while months stored earlier keep totals worked out from the old one. With no months in the file, no stored month is recomputed. With months in the file, those stored before its first month are left stale. After an import that changes the opening balance, all the tenant's stored months should agree with it, including when the file omits `encours_initial` and so resets it to zero. Imports that leave the opening balance alone should recompute the same months as today.

The import writes the tenant's row first, then the rent periods and the months, and finally calls `recompute_month_totals`. That last call runs only when `file.loyers` has entries, and it starts at `file.loyers.begin()->first`. The ledger function derives the month it is given and every later month, using the tenant's opening balance. It does not go back before the month it is given, so the choice of starting month decides which stored rows are brought up to date.

The starting month is right for what the file says about months, but it ignores what the file says about the tenant. The `UPDATE` replaces `encours_initial` along with the other columns, and the opening balance lies beneath the running balance of each month the tenant has. When it moves, the first affected month is the earliest one stored, which can be well before the earliest one in the file.

Take a tenant stored with an opening balance of 0 and months from 2024-01 to 2024-06. A file with `encours_initial: 100` and no months updates the row to 100, and the present condition on `file.loyers` then skips the recomputation entirely. All six months keep figures derived from 0. With the new lines, the opening balance is seen to differ, the earliest stored month is found to be 2024-01, and the ledger derives all six months again.

Now take the same tenant and a file that holds the months from 2024-04 on, again with `encours_initial: 100`. Today the recomputation starts at 2024-04, so January to March still reflect 0 while April onwards reflects 100. The ledger then jumps between March and April with nothing in the payments to explain it. Under the new lines the start is 2024-01, and the whole run rests on one opening balance.

There is a quieter way into the same state. A file that leaves `encours_initial` out is stored as zero, because the value goes through `value_or(0)` before the write, and the update does not merge with the old row. A tenant whose opening balance is 250 therefore drops to 0 on such an import. I do not want to change that replacement rule here, but the months have to follow the value that is actually stored. Comparing the old column with the converted amount covers this case without any special handling.

The old value must be known to detect the change, and the `UPDATE` destroys it. The query that finds the tenant already reads the old rent and charges for this very reason, so `encours_initial` belongs in the same `FoundTenant` record. I read it as an optional `Money`, since a stored tenant may have no opening balance in that column, and I count a null as zero. A null row and a file that gives zero then compare as equal, and no needless recomputation follows.

The comparison is made on `Money`, so in whole cents. The file's figure has already been through `Money::from_input` and the stored one is read to the nearest cent. Comparing raw doubles could report a change where there is none. One consequence is that a stored opening balance outside the range `Money` accepts now makes the lookup fail, just as an out-of-range stored rent or charge already does. I think that is acceptable, because those columns are already read with the same strictness.

With a third figure to compare, I gather the comparisons in one small function, `changed_figures`, which is called right after the lookup. It returns the new rent and the new charges only where they differ, plus a flag for the opening balance. The branch for a file without months already needs exactly those two optionals for `set_rent_periods`, so it can pass them straight on. If the rent goes from 600 to 650 and the charges stay at 50, it still passes 650 and an empty optional, from the current month.

For a tenant that was not found, the result is an empty `ChangedFigures`. The rent period branch is then not taken, exactly as the test on `found` ensures today. The flag is also false, which is correct, because a freshly inserted tenant has no months apart from those the file has just written. Its recomputation starts at the file's first month, if there is one.

The starting month comes from `first_stale_month`. When the opening balance moved, it asks `loyer_mensuel` for the tenant's lowest `mois`. Month keys have the form YYYY-MM, so text order is calendar order. The query runs after the file's months have been written, so a file whose first month precedes the stored ones is covered by the same lookup, and I need no minimum of two candidates. If the tenant has no months at all, the query finds no row and nothing is recomputed.

I considered always starting from the earliest stored month, which would drop the comparison altogether. It would also rewrite older months on every import, even when the file touches only the latest one and the opening balance stays put. That is more work, and it could alter figures an older version stored, for a file that says nothing about them. Keeping the file's first month as the default confines the wider pass to the case that needs it.

Another option is to add the difference between the two opening balances to `encours_cumule` directly in SQL. That would be a single statement, but it would put a second copy of the ledger's rule inside the import, and the two could drift apart. `recompute_month_totals` already owns that derivation, so I give it the right starting month and leave the arithmetic to it.

The new lookup and the wider recomputation stay inside the immediate transaction and run before `tx.commit()`. A failure in either returns early and leaves the transaction uncommitted, so the new opening balance cannot be saved without its months. The result message is unaffected, because it counts the months in the file and not those recomputed.

A test should store several months, import a file without months but with a different opening balance, and check `encours_cumule` on the first and last month. A second should import only later months and check that the earlier ones moved too, and a third should leave out `encours_initial` for a tenant that had a non-zero one. It is also worth pinning that an unchanged opening balance leaves months before the file's first one untouched. A tenant with no stored months and a changed balance should simply import without error.

@@ -5,7 +5,9 @@
  * scalars by the YAML 1.2 core schema. A reader that succeeds has consumed exactly its own value,
  * which is what puts the cursor on the next key, and a reader that fails ends the whole parse. The
  * database is touched only after the full document has been read, and the writes share one
- * transaction that is committed last.
+ * transaction that is committed last. Month totals are derived again from the file's first month
+ * on, or from the tenant's earliest stored month when the import changes the opening balance,
+ * since every running balance builds on it.
  */
 #include "commands/import.hpp"
 
@@ -74,8 +76,9 @@
   double loyer = 0;
   std::optional<double> encours_initial;
   YamlLocataireInfo locataire;
-  // The import takes begin() as the earliest month, both for the rent periods and for recomputing
-  // totals, so an unordered container would not do here.
+  // The import takes begin() as the file's earliest month, both for the rent periods and, while the
+  // opening balance stays the same, for recomputing totals, so an unordered container would not do
+  // here.
   std::map<std::string, YamlLoyerEntry> loyers;  // ascending month keys, byte-wise
 };
 
@@ -609,13 +612,50 @@
   return file;
 }
 
-// The stored tenant of the file's name, with its rent and charges before the import.
+// The stored tenant of the file's name, with its rent, charges and opening balance before the
+// import.
 struct FoundTenant {
   std::int64_t id = 0;
   Money loyer;
   Money charges;
+  // Empty where the column is null, which counts as a balance of zero.
+  std::optional<Money> encours_initial;
 };
-FW_RECORD(FoundTenant, id, loyer, charges)
+FW_RECORD(FoundTenant, id, loyer, charges, encours_initial)
+
+// What the import changes in the figures of a tenant that was already stored. For a new tenant
+// nothing counts as changed.
+struct ChangedFigures {
+  // The new figure where it differs from the stored one, empty where it is the same; this is the
+  // form set_rent_periods takes.
+  std::optional<Money> loyer;
+  std::optional<Money> charges;
+  bool encours_initial = false;
+};
+
+// Compares in whole cents, so a stored amount with stray fractions of a cent is no change.
+ChangedFigures changed_figures(const FoundTenant& found, Money loyer, Money charges, Money encours_initial) {
+  ChangedFigures changed;
+  if (found.loyer != loyer) changed.loyer = loyer;
+  if (found.charges != charges) changed.charges = charges;
+  changed.encours_initial = found.encours_initial.value_or(Money()) != encours_initial;
+  return changed;
+}
+
+// The month from which the stored totals have to be derived again, or none. To be called once the
+// file's months are written, so that the earliest stored month is never later than the file's
+// first.
+Result<std::optional<std::string>> first_stale_month(Database& db, std::int64_t locataire_id, bool encours_changed,
+                                                     const std::map<std::string, YamlLoyerEntry>& loyers) {
+  // The opening balance is carried through every month, also those before the file's first and
+  // those of a tenant whose file has no months. Month keys sort as text in calendar order.
+  if (encours_changed) {
+    return db.query_optional<std::string>(
+        "SELECT mois FROM loyer_mensuel WHERE locataire_id = ?1 ORDER BY mois LIMIT 1", locataire_id);
+  }
+  if (loyers.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(loyers.begin()->first);
+}
 
 Result<YamlLocataire> parse_yaml_locataire(std::string_view text) {
   // Checked before any parsing, so an oversized text costs no more than this comparison.
@@ -659,16 +699,20 @@
 
   // Matches the exact name among the owner's tenants that are not marked deleted, the lowest id
   // winning among namesakes. A deleted namesake is not revived; a new row is inserted instead. The
-  // old rent and charges must be read here, since the update below overwrites them.
+  // old rent, charges and opening balance must be read here, since the update below overwrites
+  // them.
   FW_TRY_ASSIGN(found, db->query_optional<FoundTenant>(
-                           "SELECT id, loyer, charges FROM locataire WHERE nom = ?1 AND owner_id = ?2 "
-                           "AND deleted_at IS NULL ORDER BY id LIMIT 1",
+                           "SELECT id, loyer, charges, encours_initial FROM locataire "
+                           "WHERE nom = ?1 AND owner_id = ?2 AND deleted_at IS NULL ORDER BY id LIMIT 1",
                            who.nom, owner));
+  const ChangedFigures changed =
+      found ? changed_figures(*found, loyer, charges, encours_initial) : ChangedFigures{};
   std::int64_t locataire_id = 0;
   if (found) {
     locataire_id = found->id;
     // Replaces every listed column, including those for which the file gave no value; it does not
-    // merge with what was stored.
+    // merge with what was stored. A file without encours_initial thus puts the opening balance back
+    // to zero, which is a change like any other for the stored months.
     FW_TRY(db->exec(R"sql(
       UPDATE locataire
          SET adresse = ?1, codepostal = ?2, ville = ?3, email = ?4, telephone = ?5,
@@ -691,12 +735,10 @@
   // form does, and only a figure that differs.
   if (!file.loyers.empty()) {
     FW_TRY(set_rent_periods(*db, locataire_id, file.loyers.begin()->first, loyer, charges));
-  } else if (found && (found->loyer != loyer || found->charges != charges)) {
+  } else if (changed.loyer || changed.charges) {
     // The first seven characters of the date are its month. If rent goes from 600 to 650 and
     // charges stay at 50, the call gets 650 and an empty optional, leaving charges alone.
-    FW_TRY(set_rent_periods(*db, locataire_id, local_today().substr(0, 7),
-                            found->loyer != loyer ? std::optional(loyer) : std::nullopt,
-                            found->charges != charges ? std::optional(charges) : std::nullopt));
+    FW_TRY(set_rent_periods(*db, locataire_id, local_today().substr(0, 7), changed.loyer, changed.charges));
   }
 
   // Prepared once for all the months: compiling a statement (and the month
@@ -727,8 +769,11 @@
       FW_TRY(write_line.run(locataire_id, mois, label, montant));
     }
   }
-  // One pass from the earliest imported month covers every later month.
-  if (!file.loyers.empty()) FW_TRY(recompute_month_totals(*db, locataire_id, file.loyers.begin()->first));
+  // One pass covers the month it starts at and every later one. It starts at the earliest imported
+  // month, or at the earliest stored month when the opening balance changed: a file that begins in
+  // 2024-04 then also corrects 2024-01 to 2024-03, and a file without months corrects them all.
+  FW_TRY_ASSIGN(stale_from, first_stale_month(*db, locataire_id, changed.encours_initial, file.loyers));
+  if (stale_from) FW_TRY(recompute_month_totals(*db, locataire_id, *stale_from));
   // Comes after the recomputation, so that months and totals are saved together. Every earlier
   // return leaves the transaction uncommitted.
   FW_TRY(tx.commit());
